The employee window tests leave much of the window-to-record copy unchecked. Basic labels and accrual grid entries have no check that they reach their own fields, and a set's second overtime value goes unchecked. Please cover those, clock windows that cross midnight or are switched off, access rights taken away from a filled record, the time-entries self-edit choice, negative pay rate adjustments, and both adjustment amounts as stored. Also confirm that a refused copy leaves the record unchanged and a refused save of an existing employee leaves the stored one unchanged. Mistakes here silently corrupt employee records.

I start from what this file is for: it decides whether the values of the employee window land in the right places of an employee record. The record is stored as it stands, so a value copied into a neighbouring field raises no error anywhere. It only shows up later as a wrong rate, a wrong right or a wrong accrual. The places where the present checks would accept such a mistake are therefore the ones worth closing.

The overtime test is the clearest case. It fills Label1[9] with 1.5 and Label1[12] with 2 while PBox[10] is set, and then checks OtRateA, CompFactorA and OvertimeAs. Nothing looks at where the 2 goes. Suppose the copy wrote Label1[12] into OtRateB even for comp time. The record would then hold a wage of 2 in OtRateB, and every present check would still pass.

With the B fields checked as well, the same mistake is caught. After the first copy OtRateB has to be 30.00 still and CompFactorB has to be 2. For the second copy I give Label1[12] the wage 32.00, so OtRateB must become 32.00 while CompFactorB stays 2. I also check that OvertimeAs is back at 0, because the same record held 1 a moment before and a flag that only ever gets set would otherwise go unnoticed.

The plain labels need a test of their own. EmployeeWindowValues documents the order of Label1: names at 0 to 2, employee number at 4, hourly rate at 8, the accrual grid at 14 to 25, department at 26 and the two employment dates at 29 and 30. I give each of these a distinct value and read the matching field back. The new-employee test also gains a check of the last name and of the end date, which is 1 when there is no date, just like DateStarted beside it.

For the accrual grid, distinct values matter more than realistic ones. The twelve amounts run in three groups of four: earns, each time they work, preset and not to exceed. Each amount has a unit beside it in Label8. If two cells held the same number, swapping them would be invisible, so the amounts are 10 to 21 and the units are u0 to u11. Two arrays of pointers to the record's five-character fields state the expected order once, and a loop compares them, printing the index on a failure.

The dates have a known number form, a leading 1 followed by the digits. So 11/12/14 gives 1111214 and 02/03/25 gives 1020325. The second one is useful because its month begins with a zero, and because two different dates show whether the start and the end are exchanged.

The clock window has a midnight end covered, but not a window that starts later than it ends. InsideClockWindow is documented to treat that as crossing midnight. For 22:00 to 6:00 the stored numbers are -2200 and -600. A punch at 2201 or 559 lies inside, while 2159 and 601 lie outside. I stay one minute away from both limits on purpose: the test is about the crossing, and whether the end minute itself counts is a separate question.

The same test then clears PBox[11] and fills the record again. The earlier copy has left OptionFlag at 9, so the check that it returns to 5 means something here, which it would not on a zeroed record. I check only the flag after switching off. What the copy does with the old times for an existing employee still has to be checked, and it would be a guess to fix it in a test.

Taking rights away follows the same idea. The rights test fills a zeroed record once, so a copy that wrote Y for a checked item but left the field alone otherwise could keep a withdrawn right for good. Filling the same record again with both items unchecked must turn AccessSecurity and AccessAll to N. I swap the two department limits at the same time, so AccessCardCreation goes from D to Y and AccessCardManagement from Y to D, which shows that each field follows its own menu.

The third self-edit choice, time entries too, has no check either. I do not know the letter it is stored as, and I do not want to invent one. What has to hold is that it differs from the blank of no self-edit and from the C of the compensation-only choice, because otherwise a reader of the record could not tell the three apart. Two checks say exactly that.

For PraHundredths the present cases include only one negative amount, -327.68, and it involves no rounding. Halves go to the even neighbour on both sides of zero, so -1.005 is -100.5 hundredths and gives -100, while -1.015 is -101.5 and gives -102. A conversion that adds a half and cuts off would give -101 for the second. I also add -327.69, one hundredth below the lowest value that fits, which must be refused, and 0.015, which gives 2.

The conversion alone does not show that each amount reaches its own field, so one test stores 1.25 and -0.50 and expects 125 in Pra1Amount and -50 in Pra2Amount. The same record carries a status text beforehand, and that text has to survive, since fields the window does not show keep their values. Then the second amount becomes 400.00 and the last name changes too. The copy has to return a reason naming 327.67, and the whole record has to equal the one from before. Comparing whole records is better than checking the name alone, because a half-done copy could stop after any field.

The present save test covers only a new employee, where no stored record can be damaged. An existing employee is the more harmful case, so I write one into slot 3, read it back, and try to save over it with kSaveExisting and an amount that does not fit. The save must return false, a message must have been shown, and the slot must read back equal. I compare two reads rather than a read with the built record, so the test does not depend on how the builder's values survive encoding. The exact reason is already pinned by the direct copy test, so here it is enough that the user is told something.

I considered one large table that maps every control to its field, but the boxes store markers of different kinds, and several of those values would be guesses on my part. Separate cases keep each expectation tied to a documented rule or to a value that a present check already establishes. The opening comment of the file has to change as well, since two tests now go through SaveEmployees instead of one.

@@ -2,8 +2,9 @@
  * Checks how the values of the employee window become an employee record. Most tests take the
  * defaults from NewEmployeeValues, change a few entries, let CopyWindowToRecord fill a record and
  * compare its stored fields; an empty result from that call means the values were accepted. The
- * conversion of pay rate adjustment amounts is tested by itself, and the last test goes through
- * SaveEmployees to see that a refusal reaches neither the slot nor the employee file.
+ * conversion of pay rate adjustment amounts is tested by itself, and the last two tests go through
+ * SaveEmployees to see that a refusal reaches neither the slot of a new employee nor the employee
+ * file, nor the record of an employee who is already in it.
  */
 #include "employees/employee_form_values.h"
 #include "clock/punch_buttons.h"
@@ -40,6 +41,8 @@
     // 01/05/80 gives 1 01 05 80. The leading 1 keeps the zero of the month from being lost.
     EXPECT_EQ(e.Birthdate, 1010580);
     EXPECT_EQ(e.DateStarted, 1);
+    EXPECT_EQ(e.DateEnded, 1);
+    EXPECT_EQ(e.LastName.Trimmed(), QStringLiteral("Hopper"));
     EXPECT_EQ(e.AccrueFrom.Trimmed(), today);
     EXPECT_EQ(e.AccrueTo.Trimmed(), today);
     EXPECT_TRUE(e.AccrualUpdated.IsBlank());  // never calculated
@@ -55,6 +58,45 @@
     EXPECT_FLOAT_EQ(e.SpareLong, 6.01f);
 }
 
+TEST_F(EmployeeFormValuesTest, LabelsAndAccrualGridReachTheirOwnFields) {
+    EmployeeWindowValues w = NewEmployeeValues();
+    w.Label1[0] = QStringLiteral("Miller");
+    w.Label1[1] = QStringLiteral("Sam");
+    w.Label1[2] = QStringLiteral("Q");
+    w.Label1[4] = QStringLiteral("1207");
+    w.Label1[8] = QStringLiteral("18.75");
+    w.Label1[26] = QStringLiteral("Shipping");
+    w.Label1[29] = QStringLiteral("11/12/14");
+    w.Label1[30] = QStringLiteral("02/03/25");
+    // Every cell of the grid gets its own amount and unit, so that no two can be exchanged unseen.
+    for (int i = 0; i < 12; ++i) {
+        w.Label1[14 + i] = QString::number(10 + i);
+        w.Label8[i] = QStringLiteral("u%1").arg(i);
+    }
+    EmployeeRecord e{};
+    ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.LastName.Trimmed(), QStringLiteral("Miller"));
+    EXPECT_EQ(e.FirstName.Trimmed(), QStringLiteral("Sam"));
+    EXPECT_EQ(e.MiddleInitial.Raw(), QStringLiteral("Q"));
+    EXPECT_EQ(e.EmployeeNumber.Trimmed(), QStringLiteral("1207"));
+    EXPECT_EQ(e.PayRate.Trimmed(), QStringLiteral("18.75"));
+    EXPECT_EQ(e.Department.Trimmed(), QStringLiteral("Shipping"));
+    EXPECT_EQ(e.DateStarted, 1111214);
+    EXPECT_EQ(e.DateEnded, 1020325);
+    const FixedText<5>* const amounts[] = {
+        &e.SickEarns,      &e.SickPer,     &e.SickPreset,    &e.SickCap,
+        &e.VacationEarns,  &e.VacationPer, &e.VacationPreset, &e.VacationCap,
+        &e.PersonalEarns,  &e.PersonalPer, &e.PersonalPreset, &e.PersonalCap};
+    const FixedText<5>* const units[] = {
+        &e.SickEarnsUnit,     &e.SickPerUnit,     &e.SickPresetUnit,     &e.SickCapUnit,
+        &e.VacationEarnsUnit, &e.VacationPerUnit, &e.VacationPresetUnit, &e.VacationCapUnit,
+        &e.PersonalEarnsUnit, &e.PersonalPerUnit, &e.PersonalPresetUnit, &e.PersonalCapUnit};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(amounts[i]->Trimmed(), w.Label1[14 + i]) << i;
+        EXPECT_EQ(units[i]->Trimmed(), w.Label8[i]) << i;
+    }
+}
+
 TEST_F(EmployeeFormValuesTest, ClockWindowTimesAndMidnightEnd) {
     EmployeeWindowValues w = NewEmployeeValues();
     w.PBox[11] = true;
@@ -74,6 +116,26 @@
     EXPECT_EQ(ClockTimeNumber(QTime(19, 30)), -1930);
 }
 
+TEST_F(EmployeeFormValuesTest, ClockWindowAcrossMidnightAndSwitchedOff) {
+    EmployeeWindowValues w = NewEmployeeValues();
+    w.PBox[11] = true;
+    w.ClockTimes = {QTime(22, 0), QTime(6, 0)};
+    EmployeeRecord e{};
+    ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.ClockFrom, -2200);
+    EXPECT_EQ(e.ClockTo, -600);
+    // The start is later than the end, so the window is the night and not the day between them.
+    EXPECT_FALSE(InsideClockWindow(2159, e.ClockFrom, e.ClockTo));
+    EXPECT_TRUE(InsideClockWindow(2201, e.ClockFrom, e.ClockTo));
+    EXPECT_TRUE(InsideClockWindow(559, e.ClockFrom, e.ClockTo));
+    EXPECT_FALSE(InsideClockWindow(601, e.ClockFrom, e.ClockTo));
+    EXPECT_EQ(e.OptionFlag.Raw(), QStringLiteral("9"));
+    // The same record again: the 9 of the window must not outlast it.
+    w.PBox[11] = false;
+    ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.OptionFlag.Raw(), QStringLiteral("5"));
+}
+
 TEST_F(EmployeeFormValuesTest, CompTimeKeepsStoredRatesAndWagesStoreThem) {
     EmployeeRecord e{};
     e.OtRateA = "22.50";
@@ -83,19 +145,26 @@
     w.PBox[10] = true;
     w.Label1[9] = QStringLiteral("1.5");
     w.Label1[12] = QStringLiteral("2");
-    // The text in Label1[9] is a factor or a wage depending on which of the two boxes is set. With
-    // PBox[10] it goes to CompFactorA, and the 22.50 already in the record survives.
+    // The texts in Label1[9] and Label1[12] are factors or wages depending on which of the two
+    // boxes is set. With PBox[10] they go to CompFactorA and CompFactorB, and the 22.50 and 30.00
+    // already in the record survive.
     ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
     EXPECT_EQ(e.OtRateA.Trimmed(), QStringLiteral("22.50"));
     EXPECT_EQ(e.CompFactorA.Trimmed(), QStringLiteral("1.5"));
+    EXPECT_EQ(e.OtRateB.Trimmed(), QStringLiteral("30.00"));
+    EXPECT_EQ(e.CompFactorB.Trimmed(), QStringLiteral("2"));
     EXPECT_EQ(e.OvertimeAs.Raw(), QStringLiteral("1"));
 
     w.PBox[9] = true;
     w.PBox[10] = false;
     w.Label1[9] = QStringLiteral("25.00");
+    w.Label1[12] = QStringLiteral("32.00");
     // The same record is filled again, so the factor 1.5 from the first copy must still be there
     // after 25.00 replaces the stored rate.
     ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.OvertimeAs.Raw(), QStringLiteral("0"));
+    EXPECT_EQ(e.OtRateB.Trimmed(), QStringLiteral("32.00"));
+    EXPECT_EQ(e.CompFactorB.Trimmed(), QStringLiteral("2"));
     EXPECT_EQ(e.OtRateA.Trimmed(), QStringLiteral("25.00"));
     EXPECT_EQ(e.CompFactorA.Trimmed(), QStringLiteral("1.5"));
 }
@@ -129,6 +198,23 @@
     EXPECT_EQ(e.OtAfterB.Trimmed(), QStringLiteral("12/"));
     EXPECT_TRUE(e.AccrualBasis.IsBlank());
     EXPECT_EQ(e.AccrualUpdated.Trimmed(), QStringLiteral("Dec 01 2026"));
+
+    // The same record again: rights that are taken away must not stay behind in it, and each of
+    // the two card rights follows its own menu when the department limit moves to the other.
+    w.AccessItems[0] = false;
+    w.AccessItems[11] = false;
+    w.DeptCardsItems = {true, false};
+    w.DeptItems = {true, true};
+    w.PBox[4] = false;
+    w.PBox[5] = true;
+    ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.AccessSecurity.Raw(), QStringLiteral("N"));
+    EXPECT_EQ(e.AccessAll.Raw(), QStringLiteral("N"));
+    EXPECT_EQ(e.AccessCardCreation.Raw(), QStringLiteral("Y"));
+    EXPECT_EQ(e.AccessCardManagement.Raw(), QStringLiteral("D"));
+    // Time entries too: neither the blank of no self-edit nor the C of compensation only.
+    EXPECT_FALSE(e.SelfEdit.IsBlank());
+    EXPECT_NE(e.SelfEdit.Raw(), QStringLiteral("C"));
 }
 
 TEST_F(EmployeeFormValuesTest, PayRateAdjustmentAmountsInHundredths) {
@@ -150,10 +236,35 @@
                           {"", 0},
                           {"abc", 0},
                           {"-327.68", -32768},
+                          {"-327.69", std::nullopt},
+                          // Halves go to the even neighbour below zero as well.
+                          {"-1.005", -100},
+                          {"-1.015", -102},
+                          {"0.015", 2},
                           {"99999999", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(PraHundredths(QString::fromLatin1(c.text)), c.hundredths) << c.text;
     }
+}
+
+TEST_F(EmployeeFormValuesTest, AdjustmentAmountsAreStoredAndARefusalChangesNothing) {
+    EmployeeRecord e{};
+    e.StatusText = "Clocked In";  // not shown by the window, so the copy keeps it
+    EmployeeWindowValues w = NewEmployeeValues();
+    w.PraAmountTexts = {QStringLiteral("1.25"), QStringLiteral("-0.50")};
+    ASSERT_FALSE(CopyWindowToRecord(w, e, false).has_value());
+    EXPECT_EQ(e.Pra1Amount, 125);
+    EXPECT_EQ(e.Pra2Amount, -50);
+    EXPECT_EQ(e.StatusText.Trimmed(), QStringLiteral("Clocked In"));
+
+    // The new name could be stored, but the second amount cannot: neither may reach the record.
+    const EmployeeRecord before = e;
+    w.Label1[0] = QStringLiteral("Changed");
+    w.PraAmountTexts[1] = QStringLiteral("400.00");
+    const std::optional<QString> reason = CopyWindowToRecord(w, e, false);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(QStringLiteral("327.67")));
+    EXPECT_TRUE(e == before);
 }
 
 TEST_F(EmployeeFormValuesTest, AmountTooLargeIsRefusedAndNothingIsWritten) {
@@ -174,5 +285,18 @@
                      -1);
 }
 
+TEST_F(EmployeeFormValuesTest, RefusedEditLeavesTheStoredEmployeeAsItWas) {
+    ASSERT_TRUE(WriteEmployeeSlot(3, EmployeeBuilder().Build()).ok);
+    const std::optional<EmployeeRecord> before = ReadEmployeeSlot(3);
+    ASSERT_TRUE(before.has_value());
+    EmployeeWindowValues w = WindowValuesFor(QStringLiteral("Changed"), QStringLiteral("77"));
+    w.PraAmountTexts[1] = QStringLiteral("400.00");
+    MessageRecorder messages;
+    int16_t slot = 3;
+    EXPECT_FALSE(SaveEmployees(kSaveExisting, slot, WindowEdit(w)));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(ReadEmployeeSlot(3) == before);
+}
+
 }  // namespace
 }  // namespace pw::test
